A `--snapshot` run can mislead the script that started it. If the window closes before the snapshot delay is over, no picture is written, yet the program prints nothing and exits with 0. A path that can never work (a folder, a file in a missing folder, an existing file that is not writable) is only noticed after the whole window has been up for the delay, and the message gives no reason.

Such a path should be refused before the tablet backend is chosen. A window closed too early should count as a failure. Each snapshot failure should exit with 1 and state its reason after the existing message.

The snapshot today lives entirely in one `QTimer::singleShot` lambda. It renders the dialog with its owned windows, stores the title in the image, calls `image.save`, and on failure prints a line and sets `exitCode` to 1. Nothing after `dialog.Run()` checks whether a snapshot was asked for, so every outcome in which the dialog runs but the lambda does not looks like success.

The first such outcome is a window that closes early. `exitCode` starts at 0, `dialog.Run()` returns as soon as the window closes, and the dialog is the context object of the timer, so the pending call dies with it. With a delay of 1500 ms and a window closed after 400 ms, the present lines print nothing and return 0, and no file is written. If an older PNG already lies at that path, a script takes it for the new picture, which is worse than finding no file.

The second weakness is timing. Take `shots/main.png` where `shots` does not exist. The present lines choose a backend, build the dialog, show it, wait for the delay, render, and only then print that the snapshot cannot be written. That outcome is already decided when the program starts. The message names the path but not the cause, so a missing folder and a read-only file read the same.

For the early close I keep a `snapshotDue` flag beside `exitCode`. It starts true when a snapshot path is given, the timer's lambda clears it, and I test it right after `dialog.Run()`. In the 400 ms example the flag is still true there, so the run reports that the window was closed before the snapshot was taken and returns 1. I considered rendering the picture at that point instead, but the window is closed by then, and `RenderWithOwnedWindows` draws only the owned windows that are visible. The result would probably lack the tool bar and the other side windows, and a wrong picture with exit code 0 is no improvement.

For the bad path I add a check just before the backend is chosen. It looks at three things: whether the path is a folder, whether an existing file there is not writable, and whether the containing folder is missing. Opening the file for writing would be a more thorough test, but it would create an empty file, or need a clean-up step, in a run that may still fail for another reason. `CheckRecordsUrl` is declared with the same restraint, as it creates nothing, and I follow that.

The check must never refuse a path that works today. A folder cannot be opened as an output file, a file cannot be created in a folder that does not exist, and an existing file that is not writable fails in `image.save` anyway. I deliberately do not test whether the containing folder is writable, because what `QFileInfo` says about folder permissions differs between platforms and could turn down a good folder. That case still surfaces when the picture is written, with exit code 1 as before. An existing writable file is still overwritten, and a relative path is resolved against the current directory through `absolutePath`.

To give a reason for a failed write I need more than the bool that `image.save` returns. `QImageWriter` offers `errorString()`, and it is the class `QImage::save` itself uses, so passing the same path and the "PNG" format should produce the same file, including the "Title" text set on the image. Its wording can be terse for a file that fails to open, which is another argument for catching the common mistakes by name at the start.

All three failures go through one helper, which prints the message and returns the exit code. The text keeps its present beginning, "tavik: cannot write the snapshot to", followed by the path, and now ends with a colon and the reason. A script that looks for the beginning of that line still finds it. I keep 1 as the code for the early path check as well, because 1 is what an unwritable snapshot gives today, and a caller should not have to tell apart two codes for the same failure.

The order inside the lambda matters a little. I clear `snapshotDue` before writing, so a failed write is reported once with the writer's reason and is not reported again after `Run` as a window closed too early. `dialog.close()` still follows whether or not the write succeeds. Without a snapshot path the flag is false from the start, so the timer is not set, the test after `Run` does nothing, and `exitCode` stays 0.

Tests should pin down a few runs on a simulated tablet. A path in a missing folder should return 1 without a window ever appearing, and a path that names a folder should do the same. Closing the window before the delay should return 1 and leave no new file. A normal run should return 0 and leave a PNG that carries its "Title" text. A run without a snapshot path that is simply closed should still return 0.

@@ -10,13 +10,49 @@
 #include "ui/Messages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace tavik {
+
+namespace {
+
+// Why no snapshot can be written to `path`, as far as that shows without creating
+// anything; empty when nothing speaks against it (the write itself may still fail).
+QString SnapshotPathProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the file there is not writable");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("its folder does not exist");
+    return QString();
+}
+
+// Says why there is no snapshot at `path`; returns the exit code of such a run.
+int SnapshotFailed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "tavik: cannot write the snapshot to %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
+// Writes the window's picture, titled as the window is, to `path`; returns the exit code.
+int WriteSnapshot(CTavikDlg& dialog, const QString& path)
+{
+    QImage image = RenderWithOwnedWindows(dialog);
+    image.setText(QStringLiteral("Title"), dialog.windowTitle());
+    QImageWriter writer(path, "PNG");
+    return writer.write(image) ? 0 : SnapshotFailed(path, writer.errorString());
+}
+
+} // namespace
 
 int CTavikApp::InitInstance()
 {
@@ -52,6 +88,13 @@
         }
     }
 
+    // A path that can never take the picture is refused now, not after the delay.
+    if (!options_.snapshotPath.isEmpty()) {
+        const QString problem = SnapshotPathProblem(options_.snapshotPath);
+        if (!problem.isEmpty())
+            return SnapshotFailed(options_.snapshotPath, problem);
+    }
+
     HidBackendChoice backend;
     if (!ChooseHidBackend(options_.backend, backend, stderr))
         return 1;
@@ -64,6 +107,8 @@
     dialogOptions.link = link;
     dialogOptions.qc = { options_.qcProfile, options_.station, options_.operatorName, options_.recordsUrl };
     int exitCode = 0;
+    // A snapshot is asked for and its time has not come yet.
+    bool snapshotDue = !options_.snapshotPath.isEmpty();
     {
         CTavikDlg dialog(dialogOptions);
         dialog.OnInitDialog();
@@ -73,18 +118,18 @@
             dialog.OnMainCommand(CMD_PRESSURE_LINE, 0);
         if (!options_.qcProfile.isEmpty())
             dialog.ShowQcPanel();
-        if (!options_.snapshotPath.isEmpty()) {
+        if (snapshotDue) {
             QTimer::singleShot(options_.snapshotAfterMs, &dialog, [&] {
-                QImage image = RenderWithOwnedWindows(dialog);
-                image.setText(QStringLiteral("Title"), dialog.windowTitle());
-                if (!image.save(options_.snapshotPath, "PNG")) {
-                    std::fprintf(stderr, "tavik: cannot write the snapshot to %s\n", qPrintable(options_.snapshotPath));
-                    exitCode = 1;
-                }
+                snapshotDue = false;
+                exitCode = WriteSnapshot(dialog, options_.snapshotPath);
                 dialog.close();
             });
         }
         dialog.Run();
+        // Closed before the delay was over: whoever asked for the picture must hear of it.
+        if (snapshotDue)
+            exitCode = SnapshotFailed(
+                options_.snapshotPath, QStringLiteral("the window was closed before it was taken"));
     }
     return exitCode;
 }
